The fixture in the verified-copy test handles its files by hand in two spots: writing the old game files, where a failed create or write goes unnoticed, and damaging one archive byte, which takes a delicate sequence of seeks. Both should rely on the shared test file helpers, so that the set-up is shorter and a failed create or write is reported where it happens. What the tests prove stays the same.

The fixture does its own file work twice. In `SetUp`, each old game file is made with `RT_FileCreate`, `RT_FileWrite` and `RT_FileClose`, and none of the results is checked. The name "file" plus the index plus ".dat" is also built twice, once for the member's destination and once for the path on disk, although the two have to agree for the set-up to mean anything. In `Mount`, one byte is flipped through an open handle: seek, read, change, seek back, write, close. The second seek needs its own comment, because without it the write would land on the next byte, and nothing checks its result.

The test support code already has `RtReadAll` and `RtWriteFile`, which open, transfer and close a whole file. `RtWriteFile` also asserts that the file was created and expects the write to succeed, naming the path in both messages. I use them in both places. The alternative is to move the seek sequence into a helper of its own, but that only relocates the fragile part. Reading the archive into a string and changing one element removes the file position from the problem. The archive holds three members of about 40000 bytes and a manifest, so rewriting it whole costs little.

Take `i` = 1 in `SetUp`. Today the member's destination is "file1.dat" and the path is assembled separately as the game folder plus "\file1.dat". If that create fails, the code carries on with a null handle and reports nothing. With one `name` variable, both uses get "file1.dat", the file still holds the three bytes "old", and a failed create is a fatal failure that names the path. For a call with `flip` 2 and `at` 39999, the byte at `offsets[2] + 39999` is XORed with 0x01 today, and the same index into the string is XORed afterwards. A byte 0x41 becomes 0x40 either way, and the archive keeps its length.

Two failure paths need care. `RtReadAll` answers an empty string when the file cannot be opened, so I assert that the damaged position lies below the size of what was read. That catches a missing archive and a position past its end before the string is indexed. A fatal assertion inside `RtWriteFile` leaves only that helper, and its write check is not fatal at all, whereas the present code returns from `Mount` in both cases. Checking `HasFailure()` after the call keeps that early stop, so a badly written archive is never mounted.

A negative `flip` still skips the whole block and leaves the archive intact. No new test is needed, because the damaged and the undamaged path are both inputs that `Mount` already takes. What matters is that the damaged run still fails on the hash and not on the archive's structure, and that follows from changing the same single byte.

@@ -91,13 +91,11 @@
       // The start value i shifts the pattern, so the files differ in content as well as in length
       // (40000, 41000 and 42000 bytes).
       for (size_t k = 0; k < data.size(); k++) data[k] = (char)(k * 7 + i);
-      members.push_back(
-          {"patch\\File" + std::to_string(i) + ".dat", "file" + std::to_string(i) + ".dat", data});
-      RT_Handle f = RT_FileCreate((game + "\\file" + std::to_string(i) + ".dat").c_str());
+      std::string name = "file" + std::to_string(i) + ".dat";
+      members.push_back({"patch\\File" + std::to_string(i) + ".dat", name, data});
       // Three bytes that no member begins with, so a replaced file can be told from an untouched
       // one.
-      RT_FileWrite(f, "old", 3);
-      RT_FileClose(f);
+      pt_test::RtWriteFile(game + "\\" + name, "old");
     }
   }
   // patch.cbf with stored members and the manifest; byte at of member flip XORed.
@@ -135,19 +133,16 @@
     ASSERT_EQ(CBF_WriterFinish(w), 0u);
     // A negative flip leaves the archive intact.
     if (flip >= 0) {
-      RT_Handle f = RT_FileOpen(archive.c_str(), RT_FILE_READ | RT_FILE_WRITE);
-      ASSERT_NE(f, nullptr);
-      uint8_t c = 0;
-      ASSERT_EQ(RT_FileSeek(f, offsets[flip] + at), offsets[flip] + at);
-      ASSERT_EQ(RT_FileRead(f, &c, 1, nullptr), 1u);
+      std::string contents = pt_test::RtReadAll(archive);
+      const size_t damaged = (size_t)(offsets[flip] + at);
+      // An archive that cannot be opened reads as empty, so it stops here too.
+      ASSERT_LT(damaged, contents.size());
       // Flipping one bit changes the byte whatever its value, while every size stays the same; the
       // hash in the manifest is what no longer fits.
-      c ^= 0x01;
-      // The read moved the position one byte on, so without this seek the write would hit the next
-      // byte.
-      RT_FileSeek(f, offsets[flip] + at);
-      ASSERT_EQ(RT_FileWrite(f, &c, 1), 0u);
-      RT_FileClose(f);
+      contents[damaged] ^= 0x01;
+      pt_test::RtWriteFile(archive, contents);
+      // A failed check in the helper does not leave this function, so it has to stop by itself.
+      if (HasFailure()) return;
     }
     MountArchive(archive);
   }
